When a provider says how long to wait before another attempt, the retry delay honours it only if it arrives in a retry-after header, in one of four spellings, as a number or an IMF-fixdate. Errors from the chat client carry only a status, a body and a text, so their stated wait is ignored and all attempts can be spent too early. Honour waits given in the error body (`retry_after`, `retry_after_seconds`, `retry_after_ms`, `retryDelay` in `details`) or worded like "try again in 20s". Accept retry-after header names in any letter case, and the two older HTTP date forms. Headers keep precedence and the existing cap still applies.

The retry delay is chosen in `build_retry_delay_ms`. It asks `retry_after_ms` for a delay given by the provider, caps it at `retry_after_cap_ms`, and otherwise doubles a base delay per attempt. `retry_after_ms` looks at `e.headers` and nowhere else, so a wait that the provider states in any other place never reaches that decision.

This matters because of how `chat_client_error` fills the record. For a `MODEL_HTTP_ERROR` it sets the kind, the status code, the body if it parses as JSON, and the message. It sets no headers. For the chat client's own status errors, then, the header lookup finds nothing, although the body or the message often says exactly how long to wait.

Take the text `MODEL_HTTP_ERROR:Error code: 429 - {"error": {"message": "Rate limit reached. Please try again in 20s."}}`. Today `build_retry_delay_ms` gives 1000 for attempt 1 and 2000 for attempt 2, so the three attempts are over about three seconds after the first failure, plus the time of the calls. The provider asked for twenty seconds, so the later attempts are very likely refused as well. With the new lookup each of the two delays is 20000.

The header lookup has gaps of its own. It tries four literal spellings, although HTTP header names are case-insensitive, so `RETRY-AFTER: 5` is missed today and falls back to 1000 on the first attempt. I compare names with `ascii_iequal`, which the included unicode header already declares, and the same input then gives 5000. If one mapping holds two spellings of the same name with different values, the one that comes first in the JSON object's key order now wins, instead of the lower-case one. That is a malformed response, and I accept the difference.

The date parser reads just the IMF-fixdate form, while HTTP asks recipients to accept the RFC 850 and asctime forms too. With the wall clock at 1700000000000, which is 14 November 2023 22:13:20 UTC, the value `Tuesday, 14-Nov-23 22:13:30 GMT` fails the present `sscanf`, because `%3s` takes `Tue` and the format then expects a comma. The new parser reads it and gives 10000. The IMF form is still tried first with the same format, so the dates it accepts today keep their meaning.

An RFC 850 year has two digits, so it needs a reference point. I pass `now_ms` into `http_date_ms` and put the year in the current century, then step back a hundred years if that lands more than fifty years ahead. In 2023 the year 94 therefore becomes 1994 and 23 becomes 2023. A date in the past still gives a wait of 0 through the existing `std::max`.

I keep the new sources out of `retry_after_ms`. Its declaration promises a delay read from the retry-after headers, and other code may rely on that. The body and the message get their own helper, `stated_wait_ms`, which `build_retry_delay_ms` consults only when the headers give nothing usable. A header with an unreadable value still ends the header search, but the delay can now come from the body instead of going straight to the back-off.

In the body I look inside the `error` object first and then at the top level. The field names carry their units: a bare number in `retry_after_ms` counts milliseconds, while one in `retry_after_seconds` or `retry_after` counts seconds. Entries of a `details` array may hold `retryDelay` with a text such as `"34s"`. Finding the `error` object is something `code_text` already does inline, so both share one small function, and the code lookup keeps its order of `code` before `type`.

For texts I want a strict reading. A duration is one or more numbers, each with a unit, so `1m30s` is 90000 and `350ms` is 350. A number without a unit in a sentence is not taken, because "retry after 3" could mean three attempts. A negative look-ahead after the unit keeps "5 models" from being read as five minutes. The duration also has to follow "try again", "retry" or "please wait", so a message that merely reports a timeout of 30s does not set the delay.

Searching the message is useful even when the body is present. `chat_client_error` sets the message to the whole error text, so a sentence inside the JSON body is found there, and a body that isn't JSON is covered in the same way. Structured fields still come first, because a field is less ambiguous than a sentence.

The conversion to whole milliseconds deserves care. The present code casts `d * 1000` straight to `long long`, and for a header like `1e300` that conversion is out of range and therefore undefined. All the number and duration readings now pass through one helper that clamps to between 0 and 1e15 before the cast. Ordinary values keep their result: `2.5` in `retry-after` is still 2500, and a negative number is still 0.

The cap needs no change. A message that says "Please try again in 7m12s" reads as 432000 and is cut to `retry_after_cap_ms`, which is 60000, exactly as a header with that value would be. That makes some runs wait longer than today, but a wait the provider asked for is a better guess than one or two seconds. A stated wait of zero leads to an immediate retry, which is also what the headers do.

I deliberately leave `classify_model_error` alone. A stated wait decides how long to sleep once a retry is worthwhile, not whether one is. A quota error that happens to mention a time should stay final, and the classification does not depend on any of the new helpers beyond the shared `error` lookup.

Tests should pin the delay for each source: a `retry_after` number in the body, a `retryDelay` text, the worded message through `read_model_error`, and an upper-case header name. They should also pin a header winning over a body that disagrees, an unreadable header falling through to the body, the two older date forms against a `ManualClock`, and the cap on a long worded wait. On the negative side, "retry after 3" and a plain "slow down" should still give 1000 on attempt 1.

@@ -2,15 +2,19 @@
  * Puts retries, a circuit breaker and a readable reply around the model call. wrap_model_call
  * first asks check_circuit for leave, then awaits the next handler; an error's text is parsed into
  * a ModelErrorInfo, and classify_model_error decides whether another attempt makes sense. If so it
- * sleeps and loops, otherwise it answers with an ai message that explains the failure. The
- * breaker's state is shared by the calls on one instance and guarded by mu_; it moves from closed
- * to open to half open, and back to closed on a success.
+ * sleeps and loops, otherwise it answers with an ai message that explains the failure. The sleep
+ * is the wait the provider gives in its headers, its error body or its wording, else a back-off.
+ * The breaker's state is shared by the calls on one instance and guarded by mu_; it moves from
+ * closed to open to half open, and back to closed on a success.
  */
 #include "sidecar/kestrum/agents/middlewares/llm_error_handling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -30,6 +34,13 @@
   for (const char* p : pats)
     if (text.find(p) != std::string::npos) return true;
   return false;
+}
+
+// The "error" object of a response body, or null when the body has none.
+const Json* error_object(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find("error");
+  return it != body.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Looks in the error's own code, then in the body's error.code, then in error.type; null and ""
@@ -38,10 +49,9 @@
 std::string code_text(const ModelErrorInfo& e) {
   auto present = [](const Json& v) { return !v.is_null() && !(v.is_string() && v.get<std::string>().empty()); };
   Json c = e.code;
-  if (!present(c) && e.body.is_object() && e.body.contains("error") && e.body["error"].is_object()) {
-    const Json& err = e.body["error"];
-    if (err.contains("code") && present(err["code"])) c = err["code"];
-    else if (err.contains("type")) c = err["type"];
+  if (const Json* err = present(c) ? nullptr : error_object(e.body)) {
+    if (err->contains("code") && present((*err)["code"])) c = (*err)["code"];
+    else if (err->contains("type")) c = (*err)["type"];
   }
   if (!present(c)) return "none";
   return c.is_string() ? c.get<std::string>() : c.dump();
@@ -57,14 +67,35 @@
 
 bool is_stream_drop(const ModelErrorInfo& e) { return e.kind == "StreamChunkTimeoutError"; }
 
-// An HTTP date (IMF-fixdate) as Unix milliseconds.
-std::optional<std::int64_t> http_date_ms(const std::string& v) {
+// The full year of a two-digit one: in the current century, unless that lies more than 50 years
+// ahead, in which case it is the century before. In 2023, 23 gives 2023 and 94 gives 1994.
+int full_year(int two_digits, std::int64_t now_ms) {
+  const std::time_t now = static_cast<std::time_t>(now_ms / 1000);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const int this_year = utc.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// An HTTP date as Unix milliseconds, in any of the three forms a recipient has to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime, in UTC as well
+std::optional<std::int64_t> http_date_ms(const std::string& v, std::int64_t now_ms) {
   std::tm tm{};
-  char wd[4], mon[4];
-  int day, year, h, m, s;
-  // All seven fields must be read. The widths of 3 leave room for the terminating null in the
-  // four-byte buffers.
-  if (std::sscanf(v.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", wd, &day, mon, &year, &h, &m, &s) != 7) return std::nullopt;
+  char wd[10], mon[4];
+  int day = 0, year = 0, h = 0, m = 0, s = 0;
+  // All seven fields of a form must be read. The widths of 9 and 3 leave room for the terminating
+  // null in the buffers.
+  const char* t = v.c_str();
+  if (std::sscanf(t, "%3s, %d %3s %d %d:%d:%d GMT", wd, &day, mon, &year, &h, &m, &s) != 7) {
+    if (std::sscanf(t, "%9[A-Za-z], %d-%3[A-Za-z]-%d %d:%d:%d GMT", wd, &day, mon, &year, &h, &m, &s) == 7) {
+      if (year < 100) year = full_year(year, now_ms);
+    } else if (std::sscanf(t, "%3s %3s %d %d:%d:%d %d", wd, mon, &day, &h, &m, &s, &year) != 7) {
+      return std::nullopt;
+    }
+  }
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int mi = -1;
   for (int i = 0; i < 12; ++i)
@@ -80,10 +111,123 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// A header or body field that may hold a wait, and the milliseconds that 1 stands for in it.
+struct WaitField {
+  const char* name;
+  double unit_ms;
+};
+
+// Names giving milliseconds come first: they are the more exact ones.
+constexpr WaitField kHeaderWaits[] = {{"retry-after-ms", 1}, {"retry-after", 1000}};
+constexpr WaitField kBodyWaits[] = {{"retry_after_ms", 1}, {"retry_after_seconds", 1000}, {"retry_after", 1000}};
+
+// Whole milliseconds, never negative. The upper bound keeps the cast defined for any number a
+// provider may send; it lies far above every cap applied later.
+long long whole_ms(double ms) { return static_cast<long long>(std::clamp(ms, 0.0, 1e15)); }
+
+// The text as a finite number. strtod has to consume the whole string; otherwise a value that
+// merely starts with digits would pass as a number.
+std::optional<double> plain_number(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The trimmed value of a header, whatever the letter case of its name; "" when the header is
+// absent or holds neither a text nor a number.
+std::string header_text(const Json& headers, const char* name) {
+  for (const auto& [key, v] : headers.items()) {
+    if (!linvo::base::ascii_iequal(key, name)) continue;
+    std::string s = v.is_string() ? trim(v.template get<std::string>()) : (v.is_number() ? v.dump() : "");
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
+// One number (group 1) with its unit (group 2). The look-ahead keeps "5 models" from reading as
+// five minutes, yet lets a digit follow, as in "1m30s".
+constexpr char kDurationPart[] =
+    "([0-9]+(?:\\.[0-9]+)?)\\s*(ms|milliseconds?|s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?)(?![a-z])";
+
+// One or more parts: "20s", "1m30.5s", "1 minute and 30 seconds".
+std::string duration_pattern() {
+  const std::string part = kDurationPart;
+  return part + "(?:,?\\s*(?:and\\s+)?" + part + ")*";
+}
+
+// The milliseconds in one unit, given any spelling that kDurationPart accepts.
+double duration_unit_ms(std::string_view unit) {
+  const std::string u = linvo::base::ascii_lower(unit);
+  if (u == "ms" || u.rfind("mil", 0) == 0) return 1;
+  if (u.front() == 'm') return 60.0 * 1000;
+  if (u.front() == 'h') return 3600.0 * 1000;
+  return 1000;
+}
+
+// A text that is a duration as a whole: "1m30s" gives 90000. A number without a unit is none.
+std::optional<long long> duration_ms(std::string_view text) {
+  static const auto& whole = linvo::base::Regex::fixed("^" + duration_pattern() + "$", {.caseless = true});
+  static const auto& part = linvo::base::Regex::fixed(kDurationPart, {.caseless = true});
+  if (!whole.is_match(text)) return std::nullopt;
+  double total = 0;
+  for (const auto& m : part.find_all(text))
+    total += std::strtod(std::string(*m.group(text, 1)).c_str(), nullptr) * duration_unit_ms(*m.group(text, 2));
+  return whole_ms(total);
+}
+
+// A body field's wait: a number in the field's own unit, written as a number or as text, or a
+// duration such as "34s". Anything else, null included, gives nothing.
+std::optional<long long> field_wait_ms(const Json& v, double unit_ms) {
+  if (v.is_number()) return whole_ms(v.get<double>() * unit_ms);
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = trim(v.get<std::string>());
+  if (const auto n = plain_number(s)) return whole_ms(*n * unit_ms);
+  return duration_ms(s);
+}
+
+// Looks in the body's "error" object, then at the top level of the body. In each, the named
+// fields come before the "retryDelay" of an entry in "details".
+std::optional<long long> body_wait_ms(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  for (const Json* at : {error_object(body), &body}) {
+    if (!at) continue;
+    for (const WaitField& f : kBodyWaits) {
+      if (!at->contains(f.name)) continue;
+      if (const auto wait = field_wait_ms((*at)[f.name], f.unit_ms)) return wait;
+    }
+    if (!at->contains("details") || !(*at)["details"].is_array()) continue;
+    for (const Json& d : (*at)["details"]) {
+      if (!d.is_object() || !d.contains("retryDelay")) continue;
+      if (const auto wait = field_wait_ms(d["retryDelay"], 1000)) return wait;
+    }
+  }
+  return std::nullopt;
+}
+
+// The wait a message words, as in "Please try again in 20s" or "retry after 5 seconds". The lead-in
+// is required, so that a message reporting a timeout of 30s is not taken as a request to wait.
+std::optional<long long> worded_wait_ms(const std::string& message) {
+  static const auto& re = linvo::base::Regex::fixed(
+      "\\b(?:try again|retry|please wait)(?:\\s+(?:in|after|for))?\\s+(?:(?:at least|about)\\s+)?(" +
+          duration_pattern() + ")",
+      {.caseless = true});
+  if (const auto m = re.find(message)) return duration_ms(*m->group(message, 1));
+  return std::nullopt;
+}
+
+// The wait the provider states outside the headers. A field is less ambiguous than a sentence, so
+// the body goes first.
+std::optional<long long> stated_wait_ms(const ModelErrorInfo& e) {
+  if (const auto wait = body_wait_ms(e.body)) return wait;
+  return worded_wait_ms(e.message);
+}
+
 // The chat client's own failures carry no kind: read what kind of failure each is from its code,
 // so that a status the provider may recover from or a connection that failed is retried, and a
-// status's JSON body gives its error code. A stream that ended cleanly without its last chunk is
-// no transport failure: it stays generic. The message stays the whole text.
+// status's JSON body gives its error code and any wait it states (the client passes no headers on).
+// A stream that ended cleanly without its last chunk is no transport failure: it stays generic.
+// The message stays the whole text.
 bool chat_client_error(const linvo::base::Error& err, ModelErrorInfo& e) {
   // Every path that returns false does so before `e` is changed, so read_model_error can go on to
   // its last form with a clean record.
@@ -98,7 +242,8 @@
     e.kind = "APIStatusError";
     e.status_code = status;
     const Json body = Json::parse(detail.substr(static_cast<std::size_t>(used)), nullptr, false);
-    // A body that isn't JSON is left out; the message still holds its text.
+    // A body that isn't JSON is left out; the message still holds its text, and worded_wait_ms can
+    // find a wait there.
     if (!body.is_discarded()) e.body = body;
   } else if (err.is("MODEL_CALL_FAILED")) {
     // The detail is itself an error text with its own code, so wrapping it again lets is() test
@@ -188,24 +333,18 @@
   return {false, "generic"};
 }
 
-// Names giving milliseconds are tried first. "retry-after-ms: 1500" gives 1500, "retry-after: 2.5"
-// gives 2500, and an HTTP date gives the time left until then, or 0 if it has passed.
+// Reads the headers alone, their names in any letter case, the one giving milliseconds first.
+// "retry-after-ms: 1500" gives 1500, "Retry-After: 2.5" gives 2500, and an HTTP date gives the time
+// left until then, or 0 if it has passed.
 std::optional<long long> retry_after_ms(const ModelErrorInfo& e, std::int64_t now_ms) {
   if (!e.headers.is_object()) return std::nullopt;
-  for (const char* h : {"retry-after-ms", "Retry-After-Ms", "retry-after", "Retry-After"}) {
-    if (!e.headers.contains(h)) continue;
-    const Json& v = e.headers[h];
-    std::string s = v.is_string() ? trim(v.get<std::string>()) : (v.is_number() ? v.dump() : "");
+  for (const WaitField& f : kHeaderWaits) {
+    const std::string s = header_text(e.headers, f.name);
     // An empty value moves on to the next header, whereas one that is neither a number nor a date
     // ends the search with nothing.
     if (s.empty()) continue;
-    const bool ms = std::string(h).find("ms") != std::string::npos || std::string(h).find("Ms") != std::string::npos;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // strtod has to consume the whole string; otherwise a value that merely starts with digits
-    // would pass as a number.
-    if (end && *end == '\0' && std::isfinite(d)) return std::max(0LL, static_cast<long long>(d * (ms ? 1 : 1000)));
-    if (auto at = http_date_ms(s)) return std::max<long long>(0, *at - now_ms);
+    if (const auto n = plain_number(s)) return whole_ms(*n * f.unit_ms);
+    if (const auto at = http_date_ms(s, now_ms)) return std::max<long long>(0, *at - now_ms);
     return std::nullopt;
   }
   return std::nullopt;
@@ -222,11 +361,14 @@
   return is_stream_drop(e) ? std::min(2, retry_max_attempts) : retry_max_attempts;
 }
 
-// The provider's own wait wins, up to its separate cap. Otherwise the delay doubles per attempt: a
-// base of 1000 and a cap of 8000 would give 1000, 2000, 4000, 8000 and then stay there. The loop
-// stops once the cap is reached, so a high attempt number cannot overflow it.
+// The provider's own wait wins, up to its separate cap: the one in the headers, else the one that
+// the body or the message states. Otherwise the delay doubles per attempt: a base of 1000 and a cap
+// of 8000 would give 1000, 2000, 4000, 8000 and then stay there. The loop stops once the cap is
+// reached, so a high attempt number cannot overflow it.
 long long LLMErrorHandlingMiddleware::build_retry_delay_ms(int attempt, const ModelErrorInfo& e) const {
-  if (auto given = retry_after_ms(e, clock_->wall_ms())) return std::min(*given, retry_after_cap_ms);
+  std::optional<long long> given = retry_after_ms(e, clock_->wall_ms());
+  if (!given) given = stated_wait_ms(e);
+  if (given) return std::min(*given, retry_after_cap_ms);
   long long d = retry_base_delay_ms;
   for (int i = 1; i < attempt && d < retry_cap_delay_ms; ++i) d *= 2;
   return std::min(d, retry_cap_delay_ms);
